The stack's class set-up is only right for a point count that suits its layout, and it never checks this. With an odd number of satellite points it writes one handle past the end of the array and creates a point that should not exist. With too many, the lowest pairs end up at or below the attachment to the launch vehicle. An odd count should give exactly that many points, the last one alone in the +x column. A count that reaches down to the launch vehicle attachment should fail the build. Today's layout must stay exactly as it is.

The set-up code creates the satellite points in pairs. The loop runs `i` over the even indices below the size of `satAttach`, and each pass stores two handles, one in `satAttach[i]` and one in `satAttach[i + 1]`. The loop condition only checks `i`, so the second store is safe only when the size is even. Nothing in these lines states or enforces that.

The class declares 60 handles today, so nothing goes wrong at present. The weakness shows up as soon as someone changes that number, which is the obvious way to fly a different load. Take 61 points: the last pass has `i` equal to 60, stores `QV60` correctly, then creates a point `QV61` and writes its handle to `satAttach[61]`, past the end of the array. The class declares `parentAttach` directly after the array, so the stray write probably lands on the handle of the `K7` attachment that was stored just before. The stack would then watch the wrong attachment, which is hard to trace back to an array size.

The second gap is the height. Each pair stands 0.24 m below the one before, starting at 7.53 m, and nothing compares the result with `kParentAttachPos`, which is at z = 0. With 66 points the last pair has `i` equal to 64 and gets z = 7.53 - 7.68 = -0.15 m, below the point where the stack joins its launch vehicle. The highest count that still fits is 64, whose last pair stands at 0.09 m.

For the odd count I want the loop to handle one point per pass. The smaller alternative is an `if` around the second store, but that keeps the pair logic and adds a special case to it. Demanding an even count would also be safe, yet an odd count has a sensible meaning here: the last point takes the +x column, as every even index does, and the place opposite stays empty. With one point per pass, the loop bound covers the only store there is.

The position then has to follow from the index alone. `SatPointZ` rounds the index down to the even index of its pair with `i - i % 2` and applies the same formula as before, and `SatPointPos` picks the column from the parity. I keep the multiplication in its present order, first by `kPairSpacing` and then by 0.5, so that the heights do not shift by a rounding error. For index 59 the present loop computes z from 58 and gets 7.53 - 6.96 = 0.57 m at x = -0.938. The new function also computes from 58 and gives the same position. The names and the order of creation, `QV0`, `QV1` and so on, stay as they are too.

A count that is too large is different, because there is no good position for the surplus points. Skipping them at run time would leave entries of `satAttach` without a handle, and the code that later asks whether the points are empty would probably have to know about that. The count is fixed when the module is compiled, so a `static_assert` at the top of `clbkSetClassCaps` is the right place to refuse it. It compares the height of the last point with the height of the parent attachment and requires it to be strictly greater.

That check needs constant expressions, which explains some small changes in the declarations. A plain `const double` cannot be read in a constant expression, so `kTopPairZ`, `kPairSpacing` and `kParentAttachPos` become `constexpr`. `std::size(satAttach)` goes through `this` inside a member function and is not dependable there either, so I take the count from the array's type with `std::extent`. That needs `<type_traits>` in place of `<iterator>`. The assertion reads `data[2]` and not `z`, because `data` is the union member that the braces initialise.

The comments need attention as well. The one above the loop explains the pair arithmetic, which moves to `SatPointZ`, and the one above the layout constants should say where the last point of an odd count stands.

A test should pin down the present layout: the ids in order, x alternating between 0.938 and -0.938, and z running from 7.53 m for the first pair to 0.57 m for the last. The other two cases depend on the array size in the class, so an ordinary test cannot reach them without changing that declaration. Building once with 61, 64 and 65 handles is a reasonable manual check: the first two should compile, with `QV60` at 0.33 m as the last point for 61, and the third should stop at the assertion.

@@ -1,6 +1,6 @@
 // The stack's definition: construction and class set-up.
 #include <cstdio>
-#include <iterator>
+#include <type_traits>
 
 #include "aerodynamics.h"
 #include "stack_vessel.h"
@@ -25,23 +25,42 @@
 };
 
 // Attachment to the launch vehicle.
-const VECTOR3 kParentAttachPos = {{0, 0, 0}};      // [m]
+constexpr VECTOR3 kParentAttachPos = {{0, 0, 0}};  // [m]
 const VECTOR3 kParentAttachDir = {{0, 0, -1}};
 const VECTOR3 kParentAttachRot = {{0, 1, 0}};
 
 // Satellite points: two columns, even indices at +x, odd at -x; each pair
-// (2k, 2k + 1) stands one pair spacing below the one before.
+// (2k, 2k + 1) stands one pair spacing below the one before. With an odd
+// number of points the last one stands alone at +x, at its pair's height.
 const double kColumnX = 0.938;                     // distance of a column from the centre plane [m]
-const double kTopPairZ = 7.53;                     // height of the pair QV0, QV1 [m]
-const double kPairSpacing = 0.24;                  // [m]
+constexpr double kTopPairZ = 7.53;                 // height of the pair QV0, QV1 [m]
+constexpr double kPairSpacing = 0.24;              // [m]
 const VECTOR3 kSatAttachDir = {{0, 0, 1}};
 const VECTOR3 kSatAttachRot = {{-1, 0, 0}};
+
+// Height of satellite point i [m], the same for both points of a pair.
+// i - i % 2 is the pair's even index; times 0.24 * 0.5 it is the pair's number
+// times the spacing.
+constexpr double SatPointZ(int i) {
+    return kTopPairZ - (i - i % 2) * kPairSpacing * 0.5;
+}
+
+// Position of satellite point i on its column [m].
+VECTOR3 SatPointPos(int i) {
+    return _V(i % 2 == 0 ? kColumnX : -kColumnX, 0, SatPointZ(i));
+}
 
 }  // namespace
 
 StackVessel::StackVessel(OBJHANDLE hVessel, int flightmodel) : VESSEL3(hVessel, flightmodel) {}
 
 void StackVessel::clbkSetClassCaps(FILEHANDLE) {
+    // The number of satellite points. The last one is the lowest, and it must
+    // stand above the attachment to the launch vehicle.
+    constexpr int satCount = static_cast<int>(std::extent<decltype(satAttach)>::value);
+    static_assert(SatPointZ(satCount - 1) > kParentAttachPos.data[2],
+                  "the satellite points reach down to the launch vehicle");
+
     // State: holding the satellites.
     deployState = DeployState::Holding;
 
@@ -62,15 +81,12 @@
     // Attachment to the launch vehicle.
     parentAttach = CreateAttachment(true, kParentAttachPos, kParentAttachDir, kParentAttachRot, "K7", false);
 
-    // Satellite points, a pair at a time. i is the even index; i * 0.24 * 0.5
-    // is the pair's number times the spacing.
+    // Satellite points, one at a time, so that an odd number of them stays
+    // within satAttach.
     char id[256];
-    for (int i = 0; i < static_cast<int>(std::size(satAttach)); i += 2) {
-        const double z = kTopPairZ - i * kPairSpacing * 0.5;  // [m]
+    for (int i = 0; i < satCount; ++i) {
         std::snprintf(id, sizeof id, "QV%d", i);
-        satAttach[i] = CreateAttachment(false, _V(kColumnX, 0, z), kSatAttachDir, kSatAttachRot, id, false);
-        std::snprintf(id, sizeof id, "QV%d", i + 1);
-        satAttach[i + 1] = CreateAttachment(false, _V(-kColumnX, 0, z), kSatAttachDir, kSatAttachRot, id, false);
+        satAttach[i] = CreateAttachment(false, SatPointPos(i), kSatAttachDir, kSatAttachRot, id, false);
     }
 }
 
